When a model placement test fails, its output gives little to work from. The undo and redo checks report only how far the farthest vertex moved, the centring checks report only the middle of the box, and the check on a jaw's movement matrix prints a bare type code. The failure should name the vertex and its positions, the extent of the arch, both matrices, the picked plane points with the placement computed from them, and where a jaw's centre was before and after reopening. A failure could then be diagnosed from the log. What passes or fails must stay the same.

These tests compare whole meshes and matrices, but what they print on failure is mostly a single number or a fixed sentence. LargestMove runs over the vertices, keeps the largest distance and drops the index it came from. When an undo check fails, the log shows a distance and "undo left the upper jaw placed". It does not show which vertex is off, or in which direction.

That matters because different faults give the same number. A jaw that keeps the whole placement after undo, a jaw that comes back with one stray vertex and a jaw that is restored with a slight offset all look alike in the output. The two positions of the farthest vertex give at least the direction and the place, which is a useful start in telling these cases apart.

The frame test has the same weakness in other forms. The two centring checks have no message, so the log gives the middle of the box but not its two ends. The check on GetTransform streams only the type code, so a mismatch reads as false followed by 0 or 65536. The two ASSERT_TRUE calls on PlacementFromPlane and PlaceModel say nothing about the plane that was handed in.

For the moves I let one loop find both the index and the distance, in FarthestMove, and make LargestMove return the distance from it. The alternative is to leave LargestMove alone and write a second loop for the message. The two loops could then drift apart, and the message might name a vertex that is not the one the check measured.

The distance must come out exactly as it does today. The present code starts from 0 and takes std::max of the running value and each length. The new loop starts from 0 and replaces the value only when a length is greater. A length that is not a number is passed over in both versions, because the comparison is false for it. Without any vertices both give 0.

Another option is to turn the move checks into functions that return an AssertionResult and carry their own text. That would hide the limits 5.0f and 1e-3f inside call arguments and rewrite conditions that are fine as they are. Streaming a description after the existing EXPECT_LT and EXPECT_GT keeps each condition in place, so it is easy to see that no check is loosened.

MoveText also gives both vertex counts. LargestMove stops at the shorter of the object's vertices and the stored positions, so a mesh of a different size is compared only in part. I don't turn that into a check of its own, since this work is about what a failure says. When a move check does fail, though, a differing count is a strong hint, and printing it costs nothing.

MoveText has to be safe when there is nothing to compare. FarthestMove then returns vertex 0, which may not exist in one of the two lists. MoveText therefore tests the index against both sizes before it reads a position, and otherwise prints only the counts. If no vertex moved at all, it names vertex 0 with two equal positions, which is what a failed "was not placed" check should show.

Take an undo that leaves the upper jaw with 5000 vertices, where vertex 120 is the farthest off, at (10, 24, 30) instead of (10, 20, 30). Today LargestMove gives 4, the check against 1e-3f fails, and the text is "undo left the upper jaw placed". With the new lines the value is still 4 and the check still fails, but the text goes on with ": 5000 vertices, 5000 before; vertex 120 moved farthest, from (10, 20, 30) to (10, 24, 30)". The shift along y is visible at once.

For centring, suppose the box runs from x = -30 to x = 31. The middle is 0.5, which is beyond the tolerance of 0.01, so the check fails now and afterwards. Today the log gives only 0.5. The new message adds "the arch reaches from x = -30 to 31", and a reader who knows the width of the sample can see whether one end is wrong or the whole box is shifted.

The plane and the placement concern every later check in the frame test, so I put them in SCOPED_TRACE rather than repeat them in each message. The first trace stands before PlacementFromPlane and holds the picked points, so it also covers a refusal there. The second stands after that call, because the matrix has no meaningful content before it. Both texts are built on passing runs too, but they amount to three points and sixteen numbers per case, which is negligible beside the mesh work.

Precision needs some care. A stream prints six significant digits by default, while the undo checks use limits of 1e-3f and 1e-4f. A coordinate such as 1234.5678 would lose exactly the digits that matter, and two different points could print alike. I set nine digits in PointText and MatrixText, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, and I accept that in a failure message.

MatrixText prints by rows and reads the element at column * 4 + row. That is probably the layout the rest of the program relies on, and it makes the output read like a matrix on paper. The movement check keeps its condition, the == against inverseGlobal, and prints both matrices so that a wrong rotation can be told from a wrong offset. The bite message prints the two vectors between the jaws for the same reason, and the reopening message gives the jaw's centre as placed and as read back.

No new test is needed, because the existing cases already run through the changed helper and pin its behaviour: the undo checks need a small distance and the placement checks need a large one. The conditions, limits and order of the checks stay as they are. The one new include is sstream, for the string streams that build the texts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,74 @@
     return sum / static_cast<float>(object.vertexCount);
 }
 
+// The vertex that moved farthest since the positions were taken, and how far.
+struct VertexMove
+{
+    uint32_t vertex = 0;
+    float length = 0.0f;
+};
+
+VertexMove FarthestMove(const GeometryObject& object, const std::vector<Point>& before)
+{
+    VertexMove farthest;
+    for (uint32_t v = 0; v < object.vertexCount && v < before.size(); ++v) {
+        const float length = (object.vertices[v].position - before[v]).Length();
+        if (length > farthest.length) {
+            farthest.vertex = v;
+            farthest.length = length;
+        }
+    }
+    return farthest;
+}
+
 float LargestMove(const GeometryObject& object, const std::vector<Point>& before)
 {
-    float largest = 0.0f;
-    for (uint32_t v = 0; v < object.vertexCount && v < before.size(); ++v)
-        largest = std::max(largest, (object.vertices[v].position - before[v]).Length());
-    return largest;
+    return FarthestMove(object, before).length;
+}
+
+// The texts of the failure messages; nine digits tell any two floats apart.
+std::string PointText(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The matrix by rows.
+std::string MatrixText(const Matrix& matrix)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << (row == 0 ? "[" : "; ");
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "" : " ") << matrix.m[column * 4 + row];
+    }
+    text << "]";
+    return text.str();
+}
+
+// The vertex counts now and before, and the farthest move from where to where.
+std::string MoveText(const GeometryObject& object, const std::vector<Point>& before)
+{
+    const uint32_t v = FarthestMove(object, before).vertex;
+    std::ostringstream text;
+    text << object.vertexCount << " vertices, " << before.size() << " before";
+    if (v < object.vertexCount && v < before.size()) {
+        text << "; vertex " << v << " moved farthest, from " << PointText(before[v]) << " to "
+             << PointText(object.vertices[v].position);
+    }
+    return text.str();
+}
+
+// The three picked points as the plane stores them.
+std::string PlaneText(const CustomPlane& plane)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += (i == 0 ? "" : ", ") + PointText(plane.data.points[i].point);
+    return text;
 }
 
 // A horizontal plane through the tips of the front crown and the last crown
@@ -165,7 +228,9 @@
         }
     }
     Matrix placement;
+    SCOPED_TRACE("plane picked at " + PlaneText(*plane));
     ASSERT_TRUE(Vreo::Geometry::PlacementFromPlane(model, *plane, placement));
+    SCOPED_TRACE("placement by rows " + MatrixText(placement));
     ASSERT_TRUE(Vreo::Geometry::PlaceModel(model, placement));
 
     // The plane lies on z = 0.
@@ -212,8 +277,8 @@
         }
         (object == upper ? upperZ : lowerZ) = z / object->vertexCount;
     }
-    EXPECT_NEAR(0.5f * (xLow + xHigh), 0.0f, 0.01f);
-    EXPECT_NEAR(0.5f * (yLow + yHigh), 0.0f, 0.01f);
+    EXPECT_NEAR(0.5f * (xLow + xHigh), 0.0f, 0.01f) << "the arch reaches from x = " << xLow << " to " << xHigh;
+    EXPECT_NEAR(0.5f * (yLow + yHigh), 0.0f, 0.01f) << "the arch reaches from y = " << yLow << " to " << yHigh;
     if (upper != nullptr) {
         EXPECT_GT(upperZ, 0.0) << "the upper jaw is not above the occlusal plane";
     }
@@ -226,7 +291,9 @@
     inverseGlobal.Invert();
     for (GeometryObject* object : {upper, lower}) {
         if (object != nullptr) {
-            EXPECT_TRUE(object->GetTransform() == inverseGlobal) << object->GetTypeCode();
+            EXPECT_TRUE(object->GetTransform() == inverseGlobal)
+                << "jaw " << object->GetTypeCode() << " has the movement " << MatrixText(object->GetTransform())
+                << ", the inverse global matrix is " << MatrixText(inverseGlobal);
         }
     }
 }
@@ -267,19 +334,29 @@
     const size_t steps = history.GetUndoCount();
     ASSERT_TRUE(Vreo::Geometry::PlaceModel(model, placement));
     EXPECT_EQ(history.GetUndoCount(), steps + 1) << "the placement is not one undo step";
-    EXPECT_GT(LargestMove(*upper, upperBefore), 5.0f) << "the upper jaw was not placed";
-    EXPECT_GT(LargestMove(*lower, lowerBefore), 5.0f) << "the lower jaw was not placed";
+    EXPECT_GT(LargestMove(*upper, upperBefore), 5.0f)
+        << "the upper jaw was not placed: " << MoveText(*upper, upperBefore);
+    EXPECT_GT(LargestMove(*lower, lowerBefore), 5.0f)
+        << "the lower jaw was not placed: " << MoveText(*lower, lowerBefore);
     // The bite: the jaws keep their distance.
     const Point biteAfter = Centroid(*lower) - Centroid(*upper);
-    EXPECT_NEAR(biteAfter.Length(), biteBefore.Length(), 0.01f) << "the jaws left their bite";
+    EXPECT_NEAR(biteAfter.Length(), biteBefore.Length(), 0.01f)
+        << "the jaws left their bite: from upper to lower it was " << PointText(biteBefore) << ", it is "
+        << PointText(biteAfter);
 
     history.Undo();
-    EXPECT_LT(LargestMove(*upper, upperBefore), 1e-3f) << "undo left the upper jaw placed";
-    EXPECT_LT(LargestMove(*lower, lowerBefore), 1e-3f) << "undo left the lower jaw placed";
-    EXPECT_LT((plane->data.points[1].point - planeBefore).Length(), 1e-4f) << "undo left the plane placed";
+    EXPECT_LT(LargestMove(*upper, upperBefore), 1e-3f)
+        << "undo left the upper jaw placed: " << MoveText(*upper, upperBefore);
+    EXPECT_LT(LargestMove(*lower, lowerBefore), 1e-3f)
+        << "undo left the lower jaw placed: " << MoveText(*lower, lowerBefore);
+    EXPECT_LT((plane->data.points[1].point - planeBefore).Length(), 1e-4f)
+        << "undo left the plane placed: point 1 was at " << PointText(planeBefore) << ", it is at "
+        << PointText(plane->data.points[1].point);
     history.Redo();
-    EXPECT_GT(LargestMove(*upper, upperBefore), 5.0f) << "redo did not place the upper jaw";
-    EXPECT_GT(LargestMove(*lower, lowerBefore), 5.0f) << "redo did not place the lower jaw";
+    EXPECT_GT(LargestMove(*upper, upperBefore), 5.0f)
+        << "redo did not place the upper jaw: " << MoveText(*upper, upperBefore);
+    EXPECT_GT(LargestMove(*lower, lowerBefore), 5.0f)
+        << "redo did not place the lower jaw: " << MoveText(*lower, lowerBefore);
 }
 
 // A segmented model (teeth of their own) is not placed: its contours, cones
@@ -340,7 +417,8 @@
         jaw->ResetBoundBox();
         const Point centre = InModelFrame(*model, *jaw, jaw->GetBoundBox().GetCenter());
         EXPECT_LT((centre - placedCentre[i]).Length(), 0.01f)
-            << (i == 0 ? "upper" : "lower") << " jaw moved on reopening";
+            << (i == 0 ? "upper" : "lower") << " jaw moved on reopening, its centre from "
+            << PointText(placedCentre[i]) << " to " << PointText(centre);
     }
     // The plane still lies on z = 0 on the reopened jaws.
     ASSERT_FALSE(model->customPlanes.empty());
